The line map table view is harder to read than its behaviour warrants. The constructor configures both headers through a long run of repeated accessor calls, and widenColumns() looks up the same header and its unchanging width limit again for each column. The two event overrides each spell out the same null-guarded test of the event type, and edit() picks its target cell inside a call argument. Its comment also says that Space opens an editor, although Space switches the row's box. Please tidy this up and correct that comment. Row heights, column widths, editing and selection must behave as they do now.

Nothing is wrong with what the table does. The trouble is how much a reader has to hold in mind to see it. The constructor ends with three calls through verticalHeader() and five statements that configure horizontalHeader(), one of which calls that accessor twice. They do two separate jobs: giving rows one fixed height, and setting the start width, the cap and the look of the columns. Nothing in the code names those jobs, so one has to infer them from the calls.

I move each group into a small function in the anonymous namespace, setUpRows() and setUpColumns(), which takes the header by reference and the font metrics as a second parameter. Free functions are preferable to private members here, because members would have to be declared in the class header, and neither job needs anything of the view beyond those two arguments. The calls keep their order inside each function, and rows are still set up before columns. The order matters in one place: the default section size is taken from minimumSectionSize(), and I want that read at the same point as today, after the maximum has been set.

The metrics parameter deserves some care. The present lines use the fontMetrics() of the view, not those of the header widget, and a style sheet or a platform theme can give the two different fonts. If setUpColumns() asked the header for its own metrics, the signature would be shorter, but the cap could change silently. So the view passes its own metrics to both functions. With a text height of 16, rows stay 16 + 8 = 24 pixels high, and with an average character width of 7 the cap stays 30 × 7 = 210 pixels. Since the file now names QFontMetrics itself, I include its header directly instead of relying on another Qt header to bring it in.

In widenColumns() the loop calls horizontalHeader() twice per column and reads maximumSectionSize() every time, although nothing in the loop alters that limit. I take a const reference to the header and read the limit once before the loop. This is about clarity more than speed: a value that stands before the loop is visibly the same for all columns. LineMapPanel calls this function as well, so its signature and its effect have to stay as they are.

I leave the condition inside that loop alone. Clamping first and then comparing the clamped width with the present one is tempting, but it would answer differently for a column that is already wider than the cap. The header probably never allows such a width, yet there is no need to depend on that. A column of 40 that needs 260 under a cap of 210 becomes 210 before and after. A column of 120 that needs 90 is not touched in either form, because 90 is not greater than 120.

Both overrides begin with the same pattern: the event pointer must not be null, and its type must equal a given one. The null check is necessary, since Qt can call either function without an event, for instance when editing is started from code. I put the pair into isOfType(), which takes a pointer to a const event and so serves edit() and selectionCommand() alike. The cast to QKeyEvent in edit() still comes after the type test in the same && expression, so it is never evaluated for a null event or one of another type.

The end of edit() computes isOther and then chooses between two indexes inside the argument list of QTableView::edit(). An if with its own return states the exception first and leaves the ordinary case as a plain forward. For a Space press in the width column, both forms pass the NumberColumn sibling of the same row. For a Space press in SymbolsColumn, or for F2 in any column, both pass the index unchanged. The trigger and the event are forwarded untouched on both paths.

While I restructure that function, I also correct its comment. It says that a Space opens the editor of the number column, but the class documentation says that Space switches the box of the cell, or else that of the row. The number column is the one with the check box, so switching the box is the purpose of the redirection, and the new wording says so.

Since behaviour is meant to be identical, tests should pin down results and not structure. Useful checks are that Space in the width column toggles the check state of the row while Space in the symbols column does not, that widenColumns() never narrows a column and stops at the header's maximum section size, and that edit() with a null event reaches the given cell. A mouse release on one of several selected rows, away from the name column, should also leave the selection as it is.

@@ -9,6 +9,7 @@
 #include "app/window/LineMapDelegate.h"
 #include "app/window/LineMapTableModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int readableNameLength = 30; // characters
+
+/// Gives all rows one height, that of a line of text with some space around it.
+void setUpRows(QHeaderView& header, QFontMetrics const& metrics)
+{
+    header.hide();
+    header.setSectionResizeMode(QHeaderView::Fixed);
+    header.setDefaultSectionSize(metrics.height() + 8);
+}
+
+/// Starts columns at the least width of the header and caps them at the width of a readable name.
+void setUpColumns(QHeaderView& header, QFontMetrics const& metrics)
+{
+    header.setHighlightSections(false);
+    // With characters 7 pixels wide on average, the cap is 30 × 7 = 210 pixels.
+    header.setMaximumSectionSize(readableNameLength * metrics.averageCharWidth());
+    header.setResizeContentsPrecision(100);
+    header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header.setDefaultSectionSize(header.minimumSectionSize());
+}
+
+/// Whether there is an event and it has this type.
+bool isOfType(QEvent const* event, QEvent::Type type)
+{
+    return event && event->type() == type;
+}
 
 } // namespace
 
@@ -38,25 +64,19 @@
     setAlternatingRowColors(true);
     setShowGrid(false);
     setTextElideMode(Qt::ElideMiddle);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    horizontalHeader()->setHighlightSections(false);
-    // With characters 7 pixels wide on average, the cap is 30 × 7 = 210 pixels.
-    horizontalHeader()->setMaximumSectionSize(readableNameLength * fontMetrics().averageCharWidth());
-    horizontalHeader()->setResizeContentsPrecision(100);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setDefaultSectionSize(horizontalHeader()->minimumSectionSize());
+    setUpRows(*verticalHeader(), fontMetrics());
+    setUpColumns(*horizontalHeader(), fontMetrics());
     widenColumns();
 }
 
 void LineMapView::widenColumns()
 {
+    QHeaderView const& header = *horizontalHeader();
+    int const most = header.maximumSectionSize();
     for (int column = 0; column < model()->columnCount(); ++column) {
         // The header's hint counts too, so a title longer than its cells is not cut. Columns only
         // grow here: a need of 260 with a cap of 210 widens a column of 40 to 210.
-        int const needed = std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
-        int const most = horizontalHeader()->maximumSectionSize();
+        int const needed = std::max(sizeHintForColumn(column), header.sectionSizeHint(column));
         if (needed > columnWidth(column))
             setColumnWidth(column, std::min(needed, most));
     }
@@ -64,17 +84,17 @@
 
 bool LineMapView::edit(QModelIndex const& index, EditTrigger trigger, QEvent* event)
 {
-    bool const isSpace =
-        event && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-    // A Space in any column but the symbols opens the editor of the number column of that row
-    // instead; other keys and triggers reach the cell itself.
-    bool const isOther = isSpace && index.column() != LineMapTableModel::SymbolsColumn;
-    return QTableView::edit(isOther ? index.siblingAtColumn(LineMapTableModel::NumberColumn) : index, trigger, event);
+    bool const isSpace = isOfType(event, QEvent::KeyPress) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    // A Space in any column but the symbols goes to the number column of that row instead, where it
+    // switches the box of the row; other keys and triggers reach the cell itself.
+    if (isSpace && index.column() != LineMapTableModel::SymbolsColumn)
+        return QTableView::edit(index.siblingAtColumn(LineMapTableModel::NumberColumn), trigger, event);
+    return QTableView::edit(index, trigger, event);
 }
 
 QItemSelectionModel::SelectionFlags LineMapView::selectionCommand(QModelIndex const& index, QEvent const* event) const
 {
-    bool const isRelease = event && event->type() == QEvent::MouseButtonRelease;
+    bool const isRelease = isOfType(event, QEvent::MouseButtonRelease);
     // In extended selection Qt leaves a press on an already selected row to the release, where it
     // would select that row alone; answering NoUpdate there keeps the other rows selected. On a
     // name the default applies.
